The customer backup fuzz target names its tables twice: once in the list of tables it reads, and again by hand in the query that records the database before an import. A table added to the list would silently escape the check that a refused import changes nothing. The soundness checks also repeat the same counting query, and one of them mixes companies and contacts, so its finding does not say which table is at fault. Keep what is checked today, but have the table list decide what is compared, and have findings point to one table.

The weakness starts with `kTables`, which lists Entity, EntityContact and CustRefTypes as the tables of the backups this target reads. The function `state` then spells the same three names inside one long SQL statement, with a COUNT subquery for each. Nothing ties the two together. If somebody extends `kTables` with a fourth table, `state` still counts the first three, and the comparison `state(c) == before` in the catch block stays true even when a refused import has left extra rows in the fourth.

The second awkwardness is in the checks after the import. Each one is a `c.scalar(...)` call around a `SELECT COUNT(*)`, converted with `toInt()` and compared with 0. The parts that matter are the table and the condition, and they are buried in that wrapping. The last check is worse, because it adds a count over Entity to a count over EntityContact, so a single number stands for two different promises.

I therefore want one small helper, `countRows`, that takes a table and a condition and returns the number of matching rows. With a default condition that is always true it also serves `state`, which can loop over `kTables` and join the counts with a slash. The highest company key is no row count, so it keeps a short query of its own with the same COALESCE to 0. I let `state` take a const connection, since `scalar` is a const member of `Connection`.

A worked value shows that the snapshot does not change. With 2 companies, 3 contacts, 4 reference types and a highest company key of 7, the present query gives `2/3/4/7`. The loop visits the tables in the order of `kTables`, which is the order the query uses, so it gives `2/3/4/7` as well. On empty tables both give `0/0/0/0`, because COALESCE turns the missing maximum into 0. The string is only compared with another one made the same way, so its exact form matters little, but keeping it makes the change easy to trust.

For the text lengths, take a contact whose Phone has 26 characters while every other text fits. Today the first subquery gives 0 and the second gives 1, the sum is 1, and the finding prints the whole combined query. With the two checks apart, the Entity check sees 0 and passes, and the EntityContact check sees 1 and fails with only its own condition in the text. Counts are never negative, so the sum is 0 exactly when both counts are 0. The split therefore accepts and rejects the same databases as before.

`VANTREL_FUZZ_CHECK` prints its condition as written in the source, so I keep the macro around each `countRows` call instead of hiding the comparison inside the helper. A check placed in the helper would report the same generic words for every failure. A table of column limits walked by a loop would have the same drawback, since the text would name loop variables and not a column. The price is that the wording of the findings changes for the checks I rewrite, so anybody who groups old crashes by that text will see new wording.

The soundness checks then move together into `checkSound`, which runs after the try block as they do now, so it covers both an accepted and a refused import. The order stays the same: contacts without a company first, then the keys, then the lengths. The bounds stay exactly as they are: a key must be an integer from 1 to 2147483646, and texts may have up to 50 characters, or 25 for Phone.

Writing the input to disk is the other block that clutters the entry point. It sits in a bare scope so that the `QFile` closes before the import reads it. As a member `writeBackup` of `Customer`, next to the `backupPath` it uses, the function body gives that scope naturally: the file is closed when the call returns. The failure to open it still ends in the same `fuzz::fail` message, and the removal of the file at the end stays where it is.

Two comments need attention. The description at the top names the contact rule and the key rule as what sound means, but not the text lengths, although they are checked in the same place. Since `checkSound` now gathers all of them, I complete that sentence. The comment on `kTables` gains a line saying that `state` counts the rows of each table, so that whoever extends the list knows what follows from it. The table names go into the SQL text through `arg`, which is acceptable because they are constants of this target and never come from the fuzzer's input.

One cost is worth weighing: `state` now runs four short statements where it ran one, and the length check runs two. These are small counts on small tables, and each run already writes a file and imports it, so I expect the import to dominate, though I have not measured it. A replay of the existing corpus should end as it does today. A useful extra trial is to lower one limit locally, for example Phone to 0, and confirm that the finding names EntityContact alone.

@@ -1,7 +1,8 @@
 // A backup file (a SQLite database) imported into a customer database. The
 // import either replaces the tables whole or refuses and changes nothing;
 // either way the customer database stays sound: no contact without its
-// company, every key one the next key can follow.
+// company, every key one the next key can follow, no text longer than its
+// column.
 
 #include "core/data/connection.h"
 #include "core/data/customer_backup.h"
@@ -22,6 +23,7 @@
 
 // The tables of the backups this target reads: companies, their contacts and
 // the reference types (small files, so that the fuzzer reaches their rows).
+// state() counts the rows of each.
 const QStringList kTables = {QStringLiteral("Entity"), QStringLiteral("EntityContact"), QStringLiteral("CustRefTypes")};
 
 // Start-up's messages (the upgrade's) need no answer here.
@@ -45,6 +47,15 @@
         data::CustomerUpgrade(*connection, prompter).run();
         backupPath = folder.filePath(QStringLiteral("backup.sqlite"));
     }
+
+    // Makes the fuzzer's input the backup file.
+    void writeBackup(const uint8_t* data, size_t size) const
+    {
+        QFile file(backupPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fuzz::fail("cannot write the backup file");
+        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    }
 };
 
 Customer& customer()
@@ -53,12 +64,34 @@
     return shared;
 }
 
-QString state(data::Connection& c)
+// The number of rows of the table that meet the condition.
+int countRows(const data::Connection& c, const QString& table, const QString& condition = QStringLiteral("1 = 1"))
 {
-    return c.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Entity) || '/' || (SELECT COUNT(*) FROM EntityContact)"
-                                   " || '/' || (SELECT COUNT(*) FROM CustRefTypes) || '/' ||"
-                                   " COALESCE((SELECT MAX(ID) FROM Entity), 0)"))
-        .toString();
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
+}
+
+// What a refused import must leave as it was: the row counts and the highest company key.
+QString state(const data::Connection& c)
+{
+    QStringList parts;
+    for (const QString& table : kTables)
+        parts << QString::number(countRows(c, table));
+    parts << c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM Entity")).toString();
+    return parts.join(QLatin1Char('/'));
+}
+
+// What holds after an import and after a refused one alike.
+void checkSound(const data::Connection& c)
+{
+    VANTREL_FUZZ_CHECK(countRows(c, QStringLiteral("EntityContact"),
+                                 QStringLiteral("EntityID NOT IN (SELECT ID FROM Entity)")) == 0);
+    VANTREL_FUZZ_CHECK(countRows(c, QStringLiteral("Entity"),
+                                 QStringLiteral("typeof(ID) <> 'integer' OR ID < 1 OR ID > 2147483646")) == 0);
+    // No text longer than its column: a database made here can move to a server.
+    VANTREL_FUZZ_CHECK(countRows(c, QStringLiteral("Entity"),
+                                 QStringLiteral("length(EntityName) > 50 OR length(City) > 50")) == 0);
+    VANTREL_FUZZ_CHECK(countRows(c, QStringLiteral("EntityContact"),
+                                 QStringLiteral("length(ContactName) > 50 OR length(Phone) > 25")) == 0);
 }
 
 } // namespace
@@ -67,12 +100,7 @@
 {
     fuzz::ensureApplication();
     Customer& target = customer();
-    {
-        QFile file(target.backupPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzz::fail("cannot write the backup file");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    target.writeBackup(data, size);
     data::Connection& c = *target.connection;
     const QString before = state(c);
     try {
@@ -80,14 +108,7 @@
     } catch (const Error&) {
         VANTREL_FUZZ_CHECK(state(c) == before);
     }
-    VANTREL_FUZZ_CHECK(c.scalar(QStringLiteral("SELECT COUNT(*) FROM EntityContact WHERE EntityID NOT IN "
-                                               "(SELECT ID FROM Entity)")).toInt() == 0);
-    VANTREL_FUZZ_CHECK(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Entity WHERE typeof(ID) <> 'integer' OR "
-                                               "ID < 1 OR ID > 2147483646")).toInt() == 0);
-    // No text longer than its column: a database made here can move to a server.
-    VANTREL_FUZZ_CHECK(c.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Entity WHERE length(EntityName) > 50 OR "
-                                               "length(City) > 50) + (SELECT COUNT(*) FROM EntityContact WHERE "
-                                               "length(ContactName) > 50 OR length(Phone) > 25)")).toInt() == 0);
+    checkSound(c);
     QFile::remove(target.backupPath);
     return 0;
 }
